In the buffer's allocation-failure test, each factory result goes into a raw pointer first and gets a separate owner afterwards, so every object has two names and a moment without an owner. Give each result one held owner from the start, with all checks unchanged.

The clone, text and adoption cases all follow the same pattern. A `CBufData*` starts as `nullptr`, the lambda passed to `RunWithAllocFailures` assigns it, and a second variable such as `cloneOwner` takes ownership once the run returns. The checks then go through the raw name, so the owner exists only to delete the object. A reader has to match up two variables per object, and the object has no owner between the assignment in the lambda and the construction of the holder.

The raw pointer is there because the object is made inside the lambda but used after it. A `Held` declared before the run meets that need just as well, because it can start empty and be filled with `reset` from inside the lambda. I prefer this to a helper that wraps the run and returns a holder: the clone case needs the failure count and the `unchanged` callback, while the adoption case has to make a new block on each attempt, so a helper would hide the differences that matter here.

The count of 2 for `CloneL` must not move. `reset` on an empty `unique_ptr` allocates nothing, and the lambda still captures the same variables by reference. The argument of `reset` is evaluated before the call, so when the factory throws, `reset` does not run and the holder stays empty. With the first allocation failing, `clone` is `nullptr` today and will be an empty `Held` afterwards. On the attempt that completes, today's raw `clone` waits for `cloneOwner`, whereas the new `clone` owns the object at once.

For adoption, a failed attempt with the bytes `h` and `i` still relies on `NewAdoptL` to free the block, so the block itself must stay a raw pointer and must not get a holder of its own. The existing assertions already pin everything down: the clone equals `buf`, and the other two buffers read "fresh" and "hi". They dereference a `Held` exactly as they do a raw pointer, so none of them has to change.

@@ -188,26 +188,23 @@
     EXPECT_EQ(buf->Length(), 10);
     buf->ReAllocL(3);
 
-    CBufData* clone = nullptr;
+    Held clone;
     // Two allocations are expected, the new buffer object and its block.
-    EXPECT_EQ(kvtest::RunWithAllocFailures([&] { clone = buf->CloneL(); }, unchanged), 2);
-    Held cloneOwner(clone);
+    EXPECT_EQ(kvtest::RunWithAllocFailures([&] { clone.reset(buf->CloneL()); }, unchanged), 2);
     EXPECT_TRUE(clone->IsEqual(*buf));
 
-    CBufData* made = nullptr;
-    kvtest::RunWithAllocFailures([&] { made = CBufData::NewFromTextL("fresh"); });
-    Held madeOwner(made);
+    Held made;
+    kvtest::RunWithAllocFailures([&] { made.reset(CBufData::NewFromTextL("fresh")); });
     EXPECT_EQ(Str(*made), "fresh");
 
     // The adopted block is freed even when the buffer cannot be made.
-    CBufData* adopted = nullptr;
+    Held adopted;
     // The block is made inside the run because a failed adoption has already freed the one it was
     // given, so each attempt needs a new one.
     kvtest::RunWithAllocFailures([&] {
         TUint8* block = new TUint8[2]{'h', 'i'};
-        adopted = CBufData::NewAdoptL(block, 2);
+        adopted.reset(CBufData::NewAdoptL(block, 2));
     });
-    Held adoptedOwner(adopted);
     EXPECT_EQ(Str(*adopted), "hi");
 }
 
